No test changes the palette while the portal's first answer is still outstanding, although the palette is supposed to decide until then. Cover that window: palette changes made after the question arrives are followed, and the portal's answer then takes over.

PortalColorScheme reads the portal asynchronously, and the palette decides until the first reading answers. A follower that began watching the palette only after the answer came in would break that promise for as long as a portal is slow. The stand-in portal gives a test no way to act inside this window, because `answer` checks the group and key and returns `QDBusVariant(value)` straight away.

I want a test to run code at the moment the question has arrived and the reply has not yet left. Holding the reply back with a delayed D-Bus reply would also work, but it means storing the message and sending the answer by hand. An optional callback at the top of `answer` is enough, assuming portal and follower share one thread, as the fixture probably has them do: while the callback runs, the follower cannot receive a reply. Changing the palette right after constructing the follower would be simpler still, but it would not show that the question had reached the portal.

The callback is empty by default, so `answer` behaves as before unless a test sets it. It sits ahead of the error check, so it also runs when the setting is missing. If it sat after that check, the NotFound error would already have been sent.

The new test starts with a portal value of 1, which prefers dark, and a light palette. With no palette change in between, the follower would emit just one dark. With the callback turning the palette dark and then light again, the emissions should be dark, light, dark: two from the palette and the last from the portal. Going back to light matters, because otherwise the portal's dark would change nothing and its takeover would go unseen. A follower that ignored the palette while waiting would fail the first brightness check inside the callback, and the wait for three emissions would time out. Comparing the whole list then pins the order as well as the count.

@@ -40,6 +40,8 @@
     bool hasReadOne = true; // older portals only have Read
     // Makes ReadOne and Read both answer with a NotFound error.
     bool settingMissing = false;
+    // Runs when the question has arrived but before any answer to it is sent.
+    std::function<void()> beforeAnswer;
     // The counters show which method the follower chose, and when its question has arrived.
     int readOneCalls = 0;
     int readCalls = 0;
@@ -89,6 +91,8 @@
     // ReadOne passes this on as it is, variant(1) for a value of 1, while Read wraps it again into
     // variant(variant(1)). After an error reply the value returned here is not sent.
     QDBusVariant answer(const QString& group, const QString& key) {
+        if (beforeAnswer)
+            beforeAnswer();
         if (settingMissing || group != appearance || key != colorScheme)
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -221,6 +225,23 @@
         EXPECT_EQ(m_portal.readCalls, row.hasReadOne ? 0 : 1);
         EXPECT_TRUE(log.lines().isEmpty());
     }
+}
+
+TEST_F(PortalColorSchemeTest, FollowsThePaletteUntilThePortalAnswers) {
+    m_portal.value = 1;
+    publishPortal();
+    setPaletteBrightness(Brightness::light);
+    PortalColorScheme scheme(m_appBus);
+    QSignalSpy spy(&scheme, &ColorSchemeSource::brightnessChanged);
+    // Ends on light, so that the portal's dark is a change of its own.
+    m_portal.beforeAnswer = [&] {
+        setPaletteBrightness(Brightness::dark);
+        EXPECT_EQ(scheme.brightness(), Brightness::dark);
+        setPaletteBrightness(Brightness::light);
+        EXPECT_EQ(scheme.brightness(), Brightness::light);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, waitMs));
+    EXPECT_EQ(emitted(spy), (QList<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
 }
 
 TEST_F(PortalColorSchemeTest, FollowsChangesAndEmitsOnlyRealOnes) {
